The tests for the free var params compiler leave several of its promises unpinned. Plan mapping is tried with the same object for both a step's own value and its fresh value, so cutting the wrong one would pass. Nothing checks the types of fresh parameters, how numbering behaves when several names are taken, or whether an action's other expressions survive a rewrite. Please strengthen these tests: use distinguishable values, cover steps with more than one fresh value, and check types, names and kept expressions. All existing cases should stay, and the compiler itself must not change.

The weakest spot is the plan mapping test. It builds a step of the rebuilt `reads` action with the values `{ia(), ia()}`, where the first value belongs to `p` and the second to the fresh parameter. It then expects `reads(a,)` after `map_back`. Both values are the same node, so the check only proves that one value is gone, not which one.

Put concretely, suppose the compiler dropped the leading value instead of the trailing one. From `{ia(), ia()}` it would still leave `{ia()}`, and the text would still be `1 reads(a,);`. With the values `{ia(), ia2()}`, the correct mapping still prints `1 reads(a,);`, while the wrong one prints `1 reads(a2,);`. The expected text does not change, but now it can tell the two behaviours apart.

The single-step form of `map_back` has the same blind spot, because it also passes `{ia(), ia()}` and expects `{ia()}`. I pass `{ia2(), ia()}` there and expect `{ia2()}`. The present lines read only elements 0 and 2 of the returned tuple, so I also check element 1. It should be the input action `reads`, just as the whole-plan form already gives back `reads`.

All of this needs a second object of type `Obj`. I add `a2` to the fixture beside `a`, with `ia2()` as its reference, and declare it in the problems that the tests compile. I considered a second instance local to the mapping test, but the new cases need one as well, so the fixture is the better home. None of the existing expectations depends on how many instances a problem declares.

Once steps carry distinct values, one fresh parameter is no longer the interesting limit. An action whose body is `b(g(h(p)))` gains two, so a mapping that always drops exactly one value from a step of a rebuilt action would pass today's test and still be wrong. I add a case with two own parameters and two fresh ones. The step values `{a2, a, a, a2}` must come back as `deep(a2,a,)`, and `{a, a2, a2, a}` as `deep(a,a2,)`.

Both of those steps start at time 0. A `TimeTriggeredPlan` keeps steps with the same start time in the order in which they were added, so the mapped text also pins that order. The two argument lists are mirror images, which means that swapped steps cannot go unnoticed.

Next come the parameters themselves. The nested-read test checks their names and the equalities, but not what they range over. A parameter that stands for `g(...)` has to take the values of `g`, otherwise the equality that ties them makes no sense. I compare its type with `g->type()`, and the second one with `h->type()`. In the boolean effect test I do the same with `d->type()` and `bb->type()`.

That boolean test also indexes `parameters()[0]` without first checking the size. If the compiler stopped replacing the read, the test would read past the end of an empty vector instead of failing with a message. An `ASSERT_EQ` on a size of 1 prevents that. It also states that the effect gains exactly one parameter, even in `flip`, where `b(a)` occurs twice.

The naming test has a gap too. It takes `_p0` and expects the single fresh name to be `_p1`, but it never looks at the rewritten expressions. With `_p0` as the action's own name, the likely mistake is to mix up the two parameters. I therefore check that `b` takes the fresh parameter and that `g` still takes the own one. I build the expected nodes from the parameters of the rebuilt action, so the check does not depend on whether the own parameter object is reused or copied.

For the counter I add a small table, using the body `b(g(h(x)))` so that two names are needed each time. Own names `_p0` and `_p1` must give `_p2` and `_p3`. The row where only `_p1` is taken is the useful one: the outer read gets `_p0`, and the inner one has to step over `_p1` to `_p2`. A check made only for the first name would miss that.

The other new case concerns an action with several expressions, of which just one holds a nested read. The present exact comparisons all start from an action with a single expression. In the new case, a start condition on `d(a)` and an end effect on `d(a2)` must come through unchanged beside the rewritten `b(g(a))`. The tie must be at the end, where the read was, and not at the start, where the other condition sits. I also check that the input action still has no parameters and still holds its three expressions.

There are cases I deliberately leave out because I cannot derive the answer from the existing checks. Whether two equal reads share one parameter is one, and the order of names for sibling reads is another. A test that guesses at these would freeze an accident, or simply fail, so the new cases use a single chain of nesting, where outer-first is already the stated rule.

The long chain from `FreeVarParamsCompiler(with(...))` to `.at(...)` is repeated in most tests, and the new cases would repeat it further. I move it into a fixture function, `compiled`, which takes an action and returns the one found under its name. It returns a `shared_ptr` by value, so the action stays valid after the temporary compiler and problem are gone, just as the present `auto made` copies do. The mapping tests keep their own compiler object, since they call it again after `get_new_problem`.

No check is dropped along the way. Where values in the mapping test change, the new expectation is at least as strict as the old one, and the comment that describes `reads(a, a)` has to follow the new values. Everything stays inside the tests, so whatever else uses the compiler is unaffected.

@@ -20,6 +20,7 @@
   void SetUp() override {
     obj = mf().make_user_type("Obj");
     a = mf().make_instance("a", obj);
+    a2 = mf().make_instance("a2", obj);
     ints = mf().make_integer_type(integer(0), integer(3));
     fi = fluent("f", ints, {param("o", obj)});
     g = fluent("g", obj, {param("o", obj)});
@@ -28,17 +29,23 @@
     d = bool_fluent("d", {param("o", obj)});
   }
   Node* ia() { return ef().make_instance_reference(a); }
+  Node* ia2() { return ef().make_instance_reference(a2); }
   // An action keeps its expressions as a set, so the expected ones are compared without regard to
   // order.
   ExpressionScope::ExpressionSet set(std::vector<Node*> e) { return {e.begin(), e.end()}; }
   // All five fluents are declared whichever ones the action uses, so the tests can share one
   // problem shape.
   std::shared_ptr<ProblemInstanceImpl> with(std::shared_ptr<ActionImpl> act) {
-    return mf().make_problem_instance({act}, {fi, g, h, bb, d}, {}, {a}, {obj}, {}, {}, {});
+    return mf().make_problem_instance({act}, {fi, g, h, bb, d}, {}, {a, a2}, {obj}, {}, {}, {});
+  }
+  // The action found under the name of `act` once a problem with just that action is compiled.
+  std::shared_ptr<ActionImpl> compiled(const std::shared_ptr<ActionImpl>& act) {
+    return FreeVarParamsCompiler(with(act)).get_new_problem()->get_actions().at(act->name());
   }
 
   std::shared_ptr<UserTypeImpl> obj;
-  std::shared_ptr<InstanceImpl> a;
+  // Two objects, so that a test can tell which of several values was kept.
+  std::shared_ptr<InstanceImpl> a, a2;
   std::shared_ptr<TypeBase> ints;
   std::shared_ptr<FluentImpl> fi, g, h, bb, d;
 };
@@ -50,11 +57,13 @@
   // read of f stays, as it is compared and not used as an argument.
   auto act =
       action("act", {}, {at_start(ef().make_equals(ref(fi, {ref(g, {ref(h, {ia()})})}), c))});
-  auto result = FreeVarParamsCompiler(with(act)).get_new_problem();
-  auto made = result->get_actions().at("act");
+  auto made = compiled(act);
   ASSERT_EQ(made->parameters().size(), 2u);
   EXPECT_EQ(made->parameters()[0]->name(), "_p0");
   EXPECT_EQ(made->parameters()[1]->name(), "_p1");
+  // Each parameter ranges over the values of the fluent whose read it stands for.
+  EXPECT_EQ(made->parameters()[0]->type(), g->type());
+  EXPECT_EQ(made->parameters()[1]->type(), h->type());
   Node* p0 = pref(made->parameters()[0]);
   Node* p1 = pref(made->parameters()[1]);
   EXPECT_EQ(made->get_expressions(), set({at_start(ef().make_equals(ref(fi, {p0}), c)),
@@ -66,7 +75,9 @@
   // The value read from d goes through the parameter: the effect assigns _p0, and the added
   // condition d(a) = _p0 takes the effect's own end qualifier.
   auto copy = action("copy", {}, {at_end(ef().make_assign(ref(bb, {ia()}), ref(d, {ia()})))});
-  auto made = FreeVarParamsCompiler(with(copy)).get_new_problem()->get_actions().at("copy");
+  auto made = compiled(copy);
+  ASSERT_EQ(made->parameters().size(), 1u);
+  EXPECT_EQ(made->parameters()[0]->type(), d->type());
   Node* p0 = pref(made->parameters()[0]);
   EXPECT_EQ(made->get_expressions(), set({at_end(ef().make_assign(ref(bb, {ia()}), p0)),
                                           at_end(ef().make_equals(ref(d, {ia()}), p0))}));
@@ -75,7 +86,9 @@
   // replaced, inside its negation; the target of the assignment must remain a fluent.
   auto flip = action("flip", {},
                      {at_end(ef().make_assign(ref(bb, {ia()}), ef().make_not(ref(bb, {ia()}))))});
-  auto flipped = FreeVarParamsCompiler(with(flip)).get_new_problem()->get_actions().at("flip");
+  auto flipped = compiled(flip);
+  ASSERT_EQ(flipped->parameters().size(), 1u);
+  EXPECT_EQ(flipped->parameters()[0]->type(), bb->type());
   Node* q0 = pref(flipped->parameters()[0]);
   EXPECT_EQ(flipped->get_expressions(),
             set({at_end(ef().make_assign(ref(bb, {ia()}), ef().make_not(q0))),
@@ -113,7 +126,7 @@
   };
   for (const auto& c : cases) {
     auto act = action(c.name, {}, {c.body});
-    auto made = FreeVarParamsCompiler(with(act)).get_new_problem()->get_actions().at(c.name);
+    auto made = compiled(act);
     EXPECT_EQ(made->parameters().size(), c.fresh) << c.name;
     // Compares action pointers: with no fresh parameter the input object itself must come back,
     // and otherwise a new one.
@@ -127,9 +140,79 @@
   // _p1, placed after the action's own parameter.
   auto own = param("_p0", obj);
   auto act = action("act", {own}, {at_start(ref(bb, {ref(g, {pref(own)})}))});
-  auto made = FreeVarParamsCompiler(with(act)).get_new_problem()->get_actions().at("act");
+  auto made = compiled(act);
   ASSERT_EQ(made->parameters().size(), 2u);
+  EXPECT_EQ(made->parameters()[0]->name(), "_p0");
   EXPECT_EQ(made->parameters()[1]->name(), "_p1");
+  // The two are not mixed up: b takes the fresh parameter and g still takes the action's own.
+  Node* kept = pref(made->parameters()[0]);
+  Node* fresh = pref(made->parameters()[1]);
+  EXPECT_EQ(made->get_expressions(), set({at_start(ref(bb, {fresh})),
+                                          at_start(ef().make_equals(ref(g, {kept}), fresh))}));
+}
+
+// Just the taken names are skipped, wherever the counter meets them.
+TEST_F(FreeVarParamsCompilerTest, FreshNamesGoAroundEveryTakenName) {
+  const struct {
+    std::vector<std::string> own;
+    // The names expected for the read of g and for the read of h inside it.
+    const char* outer;
+    const char* inner;
+  } cases[] = {
+      {{"p"}, "_p0", "_p1"},
+      {{"_p0"}, "_p1", "_p2"},
+      {{"_p1"}, "_p0", "_p2"},
+      {{"_p0", "_p1"}, "_p2", "_p3"},
+  };
+  for (const auto& c : cases) {
+    ModelFactory::ParameterList own;
+    for (const std::string& name : c.own) own.push_back(param(name, obj));
+    Node* body = ref(bb, {ref(g, {ref(h, {pref(own[0])})})});
+    auto made = compiled(action("act", own, {at_start(body)}));
+    const std::size_t n = own.size();
+    ASSERT_EQ(made->parameters().size(), n + 2) << c.outer;
+    // The action's own parameters come first, under their own names.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(made->parameters()[i]->name(), c.own[i]);
+    EXPECT_EQ(made->parameters()[n]->name(), c.outer);
+    EXPECT_EQ(made->parameters()[n + 1]->name(), c.inner);
+  }
+}
+
+// An action that gains a parameter keeps its other expressions, and the added equality takes the
+// time qualifier of the expression that held the read.
+TEST_F(FreeVarParamsCompilerTest, OtherExpressionsStayBesideARewrittenOne) {
+  Node* condition = at_start(ref(d, {ia()}));
+  Node* effect = at_end(ef().make_assign(ref(d, {ia2()}), t()));
+  Node* reading = at_end(ref(bb, {ref(g, {ia()})}));
+  auto act = action("act", {}, {condition, reading, effect});
+  auto made = compiled(act);
+  ASSERT_EQ(made->parameters().size(), 1u);
+  Node* p0 = pref(made->parameters()[0]);
+  EXPECT_EQ(made->get_expressions(), set({condition, effect, at_end(ref(bb, {p0})),
+                                          at_end(ef().make_equals(ref(g, {ia()}), p0))}));
+  // The input action is not changed by the compilation.
+  EXPECT_TRUE(act->parameters().empty());
+  EXPECT_EQ(act->get_expressions(), set({condition, reading, effect}));
+}
+
+// All fresh values of a step are dropped, not just one, and steps that start together keep their
+// order.
+TEST_F(FreeVarParamsCompilerTest, MapBackDropsSeveralFreshValues) {
+  auto p = param("p", obj);
+  auto q = param("q", obj);
+  auto deep = action("deep", {p, q}, {at_start(ref(bb, {ref(g, {ref(h, {pref(p)})})})),
+                                      at_start(ref(d, {pref(q)}))});
+  auto problem = with(deep);
+  FreeVarParamsCompiler compiler(problem);
+  auto made = compiler.get_new_problem()->get_actions().at("deep");
+  ASSERT_EQ(made->parameters().size(), 4u);
+  auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), made, std::vector<Node*>{ia2(), ia(), ia(), ia2()}, nullptr, nullptr));
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), made, std::vector<Node*>{ia(), ia2(), ia2(), ia()}, nullptr, nullptr));
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(plan));
+  EXPECT_EQ(steps_text(*back), "0 deep(a2,a,);0 deep(a,a2,);");
 }
 
 TEST_F(FreeVarParamsCompilerTest, UntouchedActionsAndPlanMapping) {
@@ -137,7 +220,7 @@
   auto plain = action("plain", {p}, {at_start(ref(bb, {pref(p)}))});
   auto reads = action("reads", {p}, {at_start(ref(bb, {ref(g, {pref(p)})}))});
   auto problem =
-      mf().make_problem_instance({plain, reads}, {fi, g, h, bb, d}, {}, {a}, {obj}, {}, {}, {});
+      mf().make_problem_instance({plain, reads}, {fi, g, h, bb, d}, {}, {a, a2}, {obj}, {}, {}, {});
   FreeVarParamsCompiler compiler(problem);
   auto result = compiler.get_new_problem();
   EXPECT_EQ(result->get_actions().at("plain"), plain);
@@ -146,19 +229,24 @@
   // The rebuilt action takes two values, first the one for p and then the one for the fresh
   // parameter that stands for g(p).
   plan->add_step(std::make_shared<TimeTriggeredStep>(
-      rational(1), made, std::vector<Node*>{ia(), ia()}, nullptr, nullptr));
+      rational(1), made, std::vector<Node*>{ia(), ia2()}, nullptr, nullptr));
   plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), plain, std::vector<Node*>{ia()},
                                                      rational(2), nullptr, nullptr));
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(plan));
-  // The trailing fresh value is cut off, so reads(a, a) comes back as reads(a). The missing
+  // The trailing fresh value is cut off, so reads(a, a2) comes back as reads(a). The missing
   // duration stays missing, and the duration 2 of the other step is kept.
   EXPECT_EQ(steps_text(*back), "0 plain(a,)[2];1 reads(a,);");
   EXPECT_EQ(back->get_steps().at(rational(1))[0]->action, reads);
   // A single step can be mapped back too: the instance passes through unchanged and the values are
   // cut to the input action's own parameters.
-  auto step = compiler.map_back(a, made, {ia(), ia()});
+  auto step = compiler.map_back(a, made, {ia2(), ia()});
   EXPECT_EQ(std::get<0>(step), a);
-  EXPECT_EQ(std::get<2>(step), std::vector<Node*>{ia()});
+  EXPECT_EQ(std::get<1>(step), reads);
+  EXPECT_EQ(std::get<2>(step), std::vector<Node*>{ia2()});
+  // An action that gained no parameter keeps all its values.
+  auto same = compiler.map_back(a, plain, {ia2()});
+  EXPECT_EQ(std::get<1>(same), plain);
+  EXPECT_EQ(std::get<2>(same), std::vector<Node*>{ia2()});
   EXPECT_EQ(error_text([&] { compiler.map_forward(plan); }), "InternalError: Not supported!");
   // Forward, a plan maps when no action of it gained a fresh parameter.
   auto input_plan = std::make_shared<TimeTriggeredPlan>(*env_);
